The amplifier's field descriptions give no reset value. Code that reads the default from the level field's description therefore finds level 0, the quietest gain, while "Сброс" in the editor actually sets level 46. The two should agree, so that a reset means the same thing wherever the fields are used, and the modulation field should state its SDM default too.

The level setter should also respect the field's range. Today it stores whatever number it is given, although the range ends at 63. A level outside the range should become the nearer end.

The two entries in `amplifierFields()` describe place, range, text and items, but neither sets `defaultValue`. `Field` declares that member as what "Сброс" sets, with 0 as its initial value, and its alternative `defaultOf` is null here as well. So the level's description says that a reset gives level 0. `AudioModel::setDefaults()` does something else: it calls `setLevel(DefaultLevel)`, and `DefaultLevel` is 46.

The difference matters because a field is meant to be usable without its editor: its `key` exists as a name outside the editors, and `fieldDefault` is declared for any caller that holds a field and a context. I expect `fieldDefault` to return `defaultValue` when there is no `defaultOf` rule, so today it would answer 0 for the level. Level 0 reads -162.0 dB in the window, which is practically silence and nothing like the intended default. For modulation the omission is harmless by luck, since `Sdm` is also 0, but I would rather state it than rely on the enum value.

Adding `defaultValue` to both entries fixes the description, but it would leave the same defaults written twice, once in the table and once in `setDefaults()`. I therefore let `setDefaults()` walk `fields()` and store `fieldDefault(field, context())` for each one. The table becomes the single place where a reset value is declared, and the two answers can no longer drift apart. A `defaultOf` function would also work, but that hook is for defaults that depend on the controller, and these two are constants.

The stored result of a reset should not move. Level 46 is 0x2E, so word 0 becomes 0x2E00 before and after. The modulation goes through `setValue` in both versions, and its `stored` rule writes the SDM command 0xD6 over a zero byte, so word 1 is 0xD600. `setDefaults()` ignores the items that the setters return today, so bypassing the setters loses nothing, and the pending item is untouched in both versions.

The range is the other half of the table that the model does not follow. `setLevel` passes its argument straight to `setValue`, and `storeShown` is documented as storing a value as given, with the model responsible for fitting it first. The inherited `changeField` does that fitting, while the direct setter does not. With the mask 0x3F00 there are six bits for the level, so 64 has no representation. It would probably lose its top bit and come back as level 0, which turns a request for slightly more than the maximum into the minimum.

I fit the argument with `fittedValue(field, level, fieldLimits(field))`, the same expression that `changeField` uses. Under the new lines `setLevel(64)` stores 63, and `setLevel(-1)` stores 0. A level such as 50 lies inside the range and passes through unchanged, so callers that already give valid levels get what they get today. Throwing would be the other option, but it would make the direct setter and the editor's path treat the same number differently. `LoadBlock()` calls `setLevel(level())` on a value just read through the mask, so it never supplies anything out of range and its normalisation is unaffected.

Now that the range decides what gets stored, its agreement with the mask matters more. I name both, as `LevelRange` and `LevelBits`, next to `CommandShift`, and use them in the level's entry. A `static_assert` checks that `LevelBits >> CommandShift` equals the range's maximum: 0x3F00 shifted by 8 is 0x3F, which is 63. If someone later changes one without the other, the build stops instead of the setter fitting to a number that the word cannot hold.

A second `static_assert` checks that `DefaultLevel` lies within `LevelRange`. This is needed because the new `setDefaults()` stores through `setValue` directly and does no fitting of its own, so the declared default has to be valid by itself. The record layout in `ConfigRecord.h` is already checked with a `constexpr` function and `static_assert`, so this follows a habit of the program. The checks cost nothing at run time.

I leave `setModulation` without fitting. Its parameter is the `Modulation` enum, and `modulationCommand` already maps anything other than `Pwm` to the SDM command, so there is no value that it could store wrongly. The opening comment should also mention that the fields carry the reset values, since that is now part of what the table is for.

A test should pin `fieldDefault` to 46 for the level and to `Sdm` for the modulation, and compare each field's value after `setDefaults()` with its `fieldDefault`, starting from a model set to another level and to `Pwm`. For the setter, the useful cases are the boundaries: 63 stays 63, 64 becomes 63, 0 stays 0 and -1 becomes 0. It should also check that `setLevel` still returns `LevelItem` when the level was fitted, because callers hand that result to `setPending`.

@@ -2,7 +2,9 @@
  * Describes the amplifier block's two words as editor fields and converts gain levels to shown
  * decibels through a fixed table. The level field sits in a word's high byte. The modulation field
  * maps its stored command word to a choice index and back. AudioModel copies the block into its
- * words on load, and a push sends only the high byte of the word changed last.
+ * words on load, and a push sends only the high byte of the word changed last. The fields also
+ * declare what a reset sets: AudioModel takes its defaults from them, and fits a level to the
+ * range its field declares.
  */
 #include "models/AudioModel.h"
 
@@ -46,6 +48,21 @@
 
 constexpr int CommandShift = 8; // the command byte is the word's high byte
 
+// The bits of the level's word that hold the level, and the levels they can hold.
+constexpr std::uint16_t LevelBits = 0x3F00;
+constexpr NumberRange LevelRange{0, AudioModel::MaxLevel};
+
+constexpr bool holds(const NumberRange& range, int value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+static_assert((LevelBits >> CommandShift) == LevelRange.maximum,
+              "the level's bits must hold the levels of its range and no more");
+// A reset stores the declared default as it is, without fitting it.
+static_assert(holds(LevelRange, AudioModel::DefaultLevel),
+              "the level that a reset sets must lie in the level's range");
+
 int modulationItem(int command, const FieldContext&)
 {
     // Any word other than the PWM command, an unknown or zero one included, reads as SDM.
@@ -72,14 +89,17 @@
 
 std::span<const Field> amplifierFields()
 {
-    // A level rewrites its whole word: the command byte over a zero byte.
+    // A level rewrites its whole word: the command byte over a zero byte. The default values are
+    // the ones AudioModel::setDefaults() stores.
     static const std::array<Field, 2> fields{{
         {.key = "level", .control = "Lev", .label = QStringLiteral("Усиление (дБ)"),
-         .kind = FieldKind::Level, .place = {0, 0x3F00, 0xFFFF}, .range = {0, AudioModel::MaxLevel},
-         .text = levelText, .unit = QStringLiteral("дБ")},
+         .kind = FieldKind::Level, .place = {0, LevelBits, 0xFFFF}, .range = LevelRange,
+         .text = levelText, .unit = QStringLiteral("дБ"),
+         .defaultValue = AudioModel::DefaultLevel},
         {.key = "modulation", .control = "Mod", .label = QStringLiteral("Модуляция"),
          .kind = FieldKind::Choice, .place = {1, 0xFFFF}, .shown = modulationItem,
-         .stored = modulationCommand, .items = modulationItems},
+         .stored = modulationCommand, .items = modulationItems,
+         .defaultValue = AudioModel::Sdm},
     }};
     return fields;
 }
@@ -120,8 +140,10 @@
 
 void AudioModel::setDefaults()
 {
-    setLevel(DefaultLevel);
-    setModulation(Sdm);
+    // The field table is the one place that declares the defaults, so a reset here and
+    // fieldDefault() elsewhere give the same values.
+    for (const Field& field : fields())
+        setValue(field, fieldDefault(field, context()));
 }
 
 void AudioModel::writePayload(std::uint8_t* destination) const
@@ -148,7 +170,10 @@
 
 AudioModel::Item AudioModel::setLevel(int level)
 {
-    setValue(amplifierField(AmplifierField::Level), level);
+    const Field& field = amplifierField(AmplifierField::Level);
+    // The word has no room for a level outside the range, so such a level is taken as the nearer
+    // end, the way changeField() takes it: 64 is stored as 63, -1 as 0.
+    setValue(field, fittedValue(field, level, fieldLimits(field)));
     return LevelItem;
 }
 
